Handling the values a user types at sign-in costs more than it should. An invite code is copied and then walked to its last character even when its length or an early character already rules it out, so a large pasted text is processed in full just to be refused. Building the code request and the sign-in request also duplicates the identifier, the verification code and the invite code, although nothing reads them afterwards. Make refusing a bad invite code cheap whatever its size, and stop those needless copies. Results, messages and what is sent to the service must stay the same.

The clearest waste is in normalize_invite_code. It first asks normalize_optional for an owned, trimmed copy of the text. Then it works out length_ok, and after that it loops over every character, whatever length_ok says. The && inside the loop does skip the call to invite_code_char once chars_ok is false, but the iteration itself carries on to the end. The cost of a refusal therefore grows with the size of the input, although the answer is often known from the size alone.

I don't want to oversell this. These functions run once per sign-in action, and the network exchange that follows a good input costs far more than any string copy. The benefit is that a refusal stops depending on how much text was pasted, and that the request-building code no longer duplicates values it is finished with. The browser sign-in calls normalize_invite_code too, in two places, so it gains from the same change without being touched.

Take an invite code of 100000 letters "a". Today it is copied into a new string, length_ok becomes false, the loop still makes 100000 iterations, each calling invite_code_char, and then kBadInviteCode is returned. With the new code, support::trim yields a view, invite_code_ok compares the size with kInviteCodeMax, which is 32, and returns false before it reads a character. The caller gets the same kBadInviteCode failure, and the invite code has not been copied.

For a good code such as "  AB_c-12 " the result is the same as before. The trimmed view is "AB_c-12", its 7 characters pass both bounds and the character test, and one std::string is built for the returned optional. An absent or blank value gives an empty view and returns an empty optional, which remains a success. A code with a bad character and an acceptable length, such as "ab!defgh", now stops at the "!" because std::all_of ends at the first character that fails.

The smallest alternative is to keep the owned copy and put a break in the loop. That would help with a bad character near the front, but the long run of valid letters above would still be copied and scanned in full. Testing the length first, on a view, handles both cases. The one assumption I make is that normalize_optional trims with the same white space rules as support::trim. Its declared contract is trimmed text, absent when blank, so this is very probably the case, but it is worth confirming in its definition.

normalize_country_code already contains the expression that turns an optional string into a trimmed view or an empty one. The invite code now needs exactly the same thing, so I put it in one small helper, trimmed_or_empty, and use it in both functions. The view points into the caller's string, and both functions finish with it before they return, so its lifetime is safe. For the country code nothing else changes: " +86 " still trims to "+86" and then loses its plus sign.

The other waste is in the requests. In the SMS branch, append_query_pairs receives a braced list, which builds a FormPairs vector through an initializer list. Elements of an initializer list are const, so the phone number is copied once into its pair and again into the vector, and the country string goes through the same two copies. Filling a FormPairs with emplace_back lets the identifier move in and lets the temporary from normalize_country_code move in as well. The pairs keep their order, phonenumber and then country_code, so the query text is the same.

The JSON bodies have a milder form of the same problem. "to_email", "verify_code", "invite_code", "phonenumber" and "email" are all filled by copying from an lvalue. An e-mail address of 40 characters is longer than the inline buffer of the usual std::string implementations, so each such copy is a heap allocation. nlohmann::json accepts rvalue strings both in its braced form and in assignment, so std::move is enough, and the keys and values in the body are unchanged.

Moving is only correct if nobody reads the source afterwards, so I check that for each value. In send_verification_code the lines after the body or query use target->site_url, not the identifier. In the sign-in function the phone and e-mail branches exclude each other, so target->identifier is moved at most once, and the request that follows needs only the body, api_origin, path and site_url. A later reader of target->identifier would find a moved-from string, which is why I leave a short comment at each of these points.

Tests should pin down results, since the saving itself is not observable through the interface. For the invite code that means lengths of 3, 4, 32 and 33, a very long run of valid letters, a bad character in first and in last position, and a blank value. For the requests, a phone number and an e-mail address longer than 15 characters should reach the service intact in both the code request and the sign-in request, because a wrongly placed move would show up there as an empty field.

@@ -9,7 +9,9 @@
  */
 #include "account/code_login.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "account/api_key.h"
 #include "account/http.h"
@@ -65,6 +67,19 @@
 // code holding one is rejected.
 bool invite_code_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether a trimmed, non-blank text is a well-formed invite code. The length is tested first, so a
+// text that is too short or too long is turned down without reading its characters, and the scan
+// stops at the first character that does not fit.
+bool invite_code_ok(std::string_view code) {
+  if (code.size() < kInviteCodeMin || code.size() > kInviteCodeMax) return false;
+  return std::all_of(code.begin(), code.end(), invite_code_char);
+}
+
+// The trimmed text as a view into the given string; empty when the text is absent or blank.
+std::string_view trimmed_or_empty(const std::optional<std::string>& text) {
+  return text ? support::trim(*text) : std::string_view();
 }
 
 // What the two commands share: the site, the API origin, the method and the identifier.
@@ -106,22 +121,19 @@
 std::string normalize_country_code(const std::optional<std::string>& country_code) {
   // Trace: " +86 " trims to "+86" and loses its plus to give "86"; "++1" gives "1"; an absent
   // value or "  " gives the default.
-  std::string_view code = country_code ? support::trim(*country_code) : std::string_view();
+  std::string_view code = trimmed_or_empty(country_code);
   if (code.empty()) code = kDefaultCountryCode;
   while (code.starts_with('+')) code.remove_prefix(1);
   return std::string(code);
 }
 
 support::Result<std::optional<std::string>> normalize_invite_code(const std::optional<std::string>& invite_code) {
+  // The checks work on a view of the caller's text; the code is copied only once it has passed.
+  const std::string_view code = trimmed_or_empty(invite_code);
   // Absent or blank counts as no invite code, which is a success and not an error.
-  std::optional<std::string> code = normalize_optional(invite_code);
-  if (!code) return code;
-  const bool length_ok = code->size() >= kInviteCodeMin && code->size() <= kInviteCodeMax;
-  bool chars_ok = true;
-  // The loop runs to the end even after a bad character, because only the combined flag is used.
-  for (char c : *code) chars_ok = chars_ok && invite_code_char(c);
-  if (!length_ok || !chars_ok) return support::fail(std::string(kBadInviteCode));
-  return code;
+  if (code.empty()) return std::optional<std::string>();
+  if (!invite_code_ok(code)) return support::fail(std::string(kBadInviteCode));
+  return std::optional<std::string>(code);
 }
 
 std::string sms_url_error(std::string_view parse_error) { return support::format(kInvalidSmsUrl, {parse_error}); }
@@ -138,7 +150,8 @@
   std::string_view label;
   if (target->method == kEmail) {
     support::Request request(support::Method::Post, support::format(kEmailCodeUrl, {target->api_origin}));
-    request.json(nlohmann::json{{"to_email", target->identifier}});
+    // Nothing after this reads the identifier, so it moves into the body.
+    request.json(nlohmann::json{{"to_email", std::move(target->identifier)}});
     with_auth_origin_headers(request, target->site_url);
     sent = client->send(request);
     // Only transport failures end here. HTTP error statuses are turned into messages later, by
@@ -146,12 +159,17 @@
     if (!*sent) return support::fail(support::format(kEmailCodeRequestFailed, {sent->error().text()}));
     label = kEmailCodeLabel;
   } else {
-    const std::string country = normalize_country_code(options.countryCode);
     // The URL is parsed so that append_query_pairs can encode the phone number and country code. A
     // parse failure reports the URL through sms_url_error.
     auto url = support::Url::parse(support::format(kSmsUrl, {target->api_origin}));
     if (!url) return support::fail(sms_url_error(url.error()));
-    url->append_query_pairs({{"phonenumber", target->identifier}, {"country_code", country}});
+    // Filled pair by pair, because the elements of an initializer list can only be copied. Nothing
+    // after this reads the identifier, so it moves into its pair.
+    support::FormPairs query;
+    query.reserve(2);
+    query.emplace_back("phonenumber", std::move(target->identifier));
+    query.emplace_back("country_code", normalize_country_code(options.countryCode));
+    url->append_query_pairs(query);
     support::Request request(support::Method::Get, url->href());
     with_auth_origin_headers(request, target->site_url);
     sent = client->send(request);
@@ -184,17 +202,19 @@
   if (!client) return support::fail(client.error());
 
   // nlohmann's object keeps its keys sorted, which is the order the service expects them in.
-  nlohmann::json body{{"register_source", kRegisterSource}, {"verify_code", *code}};
+  // The body is the last reader of the code, the invite code and the identifier, so each of them
+  // moves into it.
+  nlohmann::json body{{"register_source", kRegisterSource}, {"verify_code", std::move(*code)}};
   // The key is added only when an invite code was given. A blank invite code was already turned
   // into none above.
-  if (*invite) body["invite_code"] = **invite;
+  if (*invite) body["invite_code"] = std::move(**invite);
   std::string_view path;
   if (target->method == kPhone) {
     body["country_code"] = normalize_country_code(options.countryCode);
-    body["phonenumber"] = target->identifier;
+    body["phonenumber"] = std::move(target->identifier);
     path = kSmsSignInPath;
   } else {
-    body["email"] = target->identifier;
+    body["email"] = std::move(target->identifier);
     path = kEmailSignInPath;
   }
   // kSignInUrl joins the API origin and the path with nothing in between, so the origin must not
